The test with a leftover partial download in the output folder checks the names of the three saved PDFs, the absence of warnings and the total. None of this shows that a PDF holds the slip its name states, so files saved under each other's names would pass. The test should fail when any of the three PDFs belongs to another slip, because a wrongly named slip is the mistake it guards against.

The test serves three slips, 0001 to 0003, and afterwards compares the list from `files_in_output(".pdf")` with the three expected names. It also requires that there is no WARN line and that the DONE line gives a total of 3. Each of these looks at a name, a log line or a count, and none opens a PDF. The mission builds the file name from the table row, so a name says which row was being handled, not which document arrived.

Suppose the mission saves the second slip's document as "Maret 2025 - 0001 - PT Satu.pdf" and the first slip's document as "Maret 2025 - 0002 - PT Dua.pdf". The sorted name list is still the expected one, no row has timed out, and the total is still 3, so the present checks all pass. A mix-up in which a row ends up without a file would probably show as a warning or a missing name, but an exchange between rows leaves no trace. With the content compared, `text_holds` looks for "0001" in a page that reads "bupot-0002.pdf", returns false, and the test fails with that slip number in its trace. When each row gets its own document, the first file's page reads "bupot-0001.pdf" and the check passes.

The helpers for this already exist: `served_for` makes a served name that contains the slip number, and `text_holds` reads the first page and searches it. They are defined just below this test, so they have to move above the fixture class to be usable here. Their bodies and comments stay as they are, and any later test that calls them still finds them. The alternative is a second pair of helpers, or forward declarations, and both are clumsier than one definition near the top.

The served names have to change as well. A PDF's text is its served name, so a document served as "srv-1.pdf" does not contain "0001" and the search would fail even for a correct file. I could search for "srv-1" instead, but then the test would need a separate mapping from slips to served names. Serving each slip under `served_for(number)` ties the document directly to the number in its file name. The three numbers have the same length and differ in their last digit, so none can be found inside another's text.

The existing checks on names, warnings and total stay, because they cover missing files and rows that wait for the leftover. The new loop covers only the pairing of name and content, and `SCOPED_TRACE` says which slip is wrong. If a file is missing altogether, `read_page_texts` raises `PdfError`; that still fails the test, and the name comparison before it has already reported the difference. The mission itself needs no change, since the test only has to pin down that each of the three names matches its document.

@@ -23,6 +23,17 @@
     return {{"cells", {"0123456789012345", "03-2025", number, "NORMAL", "24-100-01", "1000000", "2", "20000",
                        "0123456789012345000000", name}},
             {"pdf", served_as}};
+}
+
+// The served PDF's text is its served name, which holds the slip number as the
+// portal's own PDFs do.
+std::string served_for(const std::string& number) { return "bupot-" + number + ".pdf"; }
+
+// Looks at the first page only. A PDF without pages gives false, so the test reports a failure
+// instead of reading past the end of an empty list.
+bool text_holds(const std::filesystem::path& pdf, const std::string& number) {
+    const auto pages = pdf::read_page_texts(pdf);
+    return !pages.empty() && pages[0].find(number) != std::string::npos;
 }
 
 class EbupotMission : public testing::SlipMission {
@@ -181,27 +192,24 @@
     portal_.set_state({{"ebupot",
                         {{"data",
                           {{"Maret 2025",
-                            {slip("0001", "PT Satu", "srv-1.pdf"), slip("0002", "PT Dua", "srv-2.pdf"),
-                             slip("0003", "PT Tiga", "srv-3.pdf")}}}}}}});
+                            {slip("0001", "PT Satu", served_for("0001")), slip("0002", "PT Dua", served_for("0002")),
+                             slip("0003", "PT Tiga", served_for("0003"))}}}}}}});
     run({"Maret"});
 
     EXPECT_EQ(files_in_output(".pdf"),
               (std::vector<std::string>{"Maret 2025 - 0001 - PT Satu.pdf", "Maret 2025 - 0002 - PT Dua.pdf",
                                         "Maret 2025 - 0003 - PT Tiga.pdf"}));
+    // Files saved under each other's names would give the same list, so each PDF's text is
+    // compared with the number in its name.
+    const std::vector<std::pair<std::string, std::string>> saved = {
+        {"0001", "PT Satu"}, {"0002", "PT Dua"}, {"0003", "PT Tiga"}};
+    for (const auto& [number, name] : saved) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(text_holds(output_.path() / ("Maret 2025 - " + number + " - " + name + ".pdf"), number));
+    }
     // No row timed out, so none of them waited for the leftover file to finish.
     EXPECT_TRUE(lines_at("WARN").empty());
     EXPECT_EQ(lines_at("DONE").front(), "Selesai Semua. Total PDF Berhasil: 3");
-}
-
-// The served PDF's text is its served name, which holds the slip number as the
-// portal's own PDFs do.
-std::string served_for(const std::string& number) { return "bupot-" + number + ".pdf"; }
-
-// Looks at the first page only. A PDF without pages gives false, so the test reports a failure
-// instead of reading past the end of an empty list.
-bool text_holds(const std::filesystem::path& pdf, const std::string& number) {
-    const auto pages = pdf::read_page_texts(pdf);
-    return !pages.empty() && pages[0].find(number) != std::string::npos;
 }
 
 TEST_F(EbupotMission, APdfLaterThanItsRowsWaitIsNamedForThatRowAndTheNextRowsKeepTheirOwn) {
